In the start-up tests, the helper that reads a value from the settings file also accepts a key that is only the tail of a longer key, so a check can silently judge the wrong setting. It should match whole keys, including one on the file's first line, and a test should pin this down.

`Setting` searches the text of Velmor.EX.ini for `key + " = "` anywhere. Nothing ties the match to the start of a line, so a key that ends a longer key is found inside it. The settings file really has such pairs: `Hintergrund` is the tail of both `AutoHintergrund` and `Charset-Hintergrund`. A test asking for the short key gets the right value only if its line happens to come first. If the short key is missing, the helper returns the longer key's value instead of "", which can hide a setting that was never written.

I want the match to begin right after a line feed, so I search for `"\n" + key + " = "`. A key on the first line has no line feed before it, so I also put one in front of the text that was read. Checking the character before each match would work too, but it needs a loop to move on to the next candidate. The line feed is now part of the match, so the fixed part of the offset grows from 3 to 4. In both the start and the length of `substr` it has to be 4, and the comment that explains the number has to follow.

Take a file with the lines `AutoHintergrund = 1` and `Hintergrund = 255`, in that order. Today `Setting(dir, "Hintergrund")` matches inside the first line and returns "1"; with the anchored search it returns "255". Asking for `grund`, which is no key there, returns "1" today and "" afterwards. `AutoHintergrund` sits on the first line and gives "1" both ways, which only holds afterwards because of the line feed put in front.

The new test should pin those three lookups. It only writes and reads a file in a temporary folder, so it needs no platform and can be a plain `TEST`. The `opendidyouknow` check keeps its meaning, because it passes the whole key. Sections remain ignored and the first matching line still counts, so a key that occurs in two sections still gives the earlier one.

@@ -226,15 +226,17 @@
   return RunEditorIn(dir.path, 1, argv);
 }
 
-// Returns the text between "key = " and the end of its line, or "" when the key is absent. The 3
-// is the length of " = ": in "didyouknowentry = 3" the key has 15 characters, so the value starts
-// 18 after the match. Sections are ignored and the first match counts.
+// Returns the text between "key = " and the end of its line, or "" when the key is absent. The key
+// must start its line, so the match begins at the line feed before it. The 4 counts that line feed
+// and " = ": in "didyouknowentry = 3" the key has 15 characters, so the value starts 19 after the
+// match. Sections are ignored and the first match counts.
 std::string Setting(const TempProgramFolder& dir, const std::string& key) {
-  std::string ini = ReadFileText(dir.path + "Velmor.EX.ini");
-  size_t at = ini.find(key + " = ");
+  // The line feed in front lets a key on the first line match too.
+  std::string ini = "\n" + ReadFileText(dir.path + "Velmor.EX.ini");
+  size_t at = ini.find("\n" + key + " = ");
   return at == std::string::npos
              ? ""
-             : ini.substr(at + key.size() + 3, ini.find('\r', at) - at - key.size() - 3);
+             : ini.substr(at + key.size() + 4, ini.find('\r', at) - at - key.size() - 4);
 }
 
 // Both runs share one folder, so the second finds what the first left there and no longer counts
@@ -266,4 +268,12 @@
   EXPECT_EQ(Setting(dir, "opendidyouknow"), "0");
 }
 
+TEST(StartUpSettings, LookupTakesOnlyWholeKeys) {
+  TempProgramFolder dir;
+  dir.Write("Velmor.EX.ini", "AutoHintergrund = 1\r\nHintergrund = 255\r\n");
+  EXPECT_EQ(Setting(dir, "AutoHintergrund"), "1");
+  EXPECT_EQ(Setting(dir, "Hintergrund"), "255");
+  EXPECT_EQ(Setting(dir, "grund"), "");
+}
+
 }  // namespace
